A background fetch or remote notification whose delegate never reports a result stays open forever. For timed fetches this is worse: one lost completion silently stops the later ones, because each tick waits for the fetch in flight.

Add a setting, `background.time_limit`, in seconds. Once that time has passed without a result, the delivery should end as `failed`, and timed fetches should carry on. A result that comes after the delivery has ended should be ignored. Log both events. A limit must not outlive `resetShared`. With the setting absent, zero or negative, deliveries behave as they do today.

Both `deliverBackgroundFetch` and `deliverRemoteNotification` hand the delegate a small lambda that forwards the result to the caller's completion if there is one. Nothing else watches the delivery. If the delegate loses that lambda, or starts work that never finishes, the caller's completion never runs and no trace of it appears anywhere.

The timed fetches suffer most. `fetchTick` does `fetchInFlight_->exchange(true)` and returns when the flag was already set. The only thing there that clears the flag is the completion, through `inFlight->store(false)`. So one fetch without a result makes each later tick return early for as long as the flag stays set. Skipping a tick while a fetch is running is right, but waiting without any bound is not.

Take a period of 900 seconds and a delegate that stores the completion and never calls it. Today the tick at 900 delivers and `timedFetches_` becomes 1. The ticks at 1800 and 2700 find the flag set and return, so the count stays at 1. With a limit of 30, the first delivery ends as `failed` at about 930 and the flag is cleared. The tick at 1800 then delivers again and the count becomes 2.

I make the limit a setting, because the fetch period already has a configurable floor and this is the same sort of system behaviour. The default has to be 0, meaning no limit. A non-zero default would turn a slow but successful fetch into a `failed` one for anyone who has not asked for that. Negative values are treated like 0, so a mistyped sign does not make deliveries fail at once.

One alternative is to let `fetchTick` itself give up on an old fetch, for example after some number of skipped ticks. That would repair only the timed deliveries. A remote notification, or a fetch delivered directly, would still wait forever, and the background fetch command of the app does deliver one directly with its own completion. Putting the limit where the completion is wrapped covers these cases, and `fetchTick` benefits because it goes through `deliverBackgroundFetch`. Its code does not have to change.

With a limit, two parties can end a delivery: the delegate and the timer. The delegate may well answer on a worker thread, which is probably why the in-flight flag is atomic already. I therefore keep a small shared object per delivery with an atomic `answered_` flag. Whoever wins the `exchange(true)` takes the completion and calls it, and the other gets `false` back. The completion then runs at most once per delivery, without a lock.

That once-only rule also matters for the in-flight flag, because all timed fetches share it. Suppose the first fetch expires at 930, the second starts at 1800, and the first delegate call finally answers at 1805. If that late answer still reached `inFlight->store(false)`, it would mark the second fetch as finished while it is running, and a later tick could overlap it. With the new object the late answer is dropped and a log line names the ignored result. The second fetch keeps its flag until it answers or reaches its own limit.

The winner moves the completion out with `std::exchange` instead of calling it in place. The timer keeps the shared object alive until the limit passes, even when the delegate answered long before. Without the move, whatever the completion captured would stay alive for that whole time.

For the wait itself I use a one-shot `platform::Timer`, not a delayed block on the main queue. Delayed blocks can join the activity of the command that queued them, so a short limit could hold up the driver's answer to a command whose work is already done. Timers never join an activity. The run loop also keeps a one-shot timer until it fires, so I need no new member in `Application` to hold it.

The timer starts after the delegate's hook returns, and only if there is no result yet. A delegate that answers inside `performFetch`, as the default implementation does with `noData`, costs no timer at all. The price is that the limit counts from the return of the hook, not from its start. That is acceptable, because the hook runs on the main thread and a main-loop timer could not normally fire during it anyway.

`resetShared` needs care. It replaces the application, but a one-shot timer started earlier would still fire and call a completion that belongs to the old one. In tests such a completion may refer to locals that are gone. I add a generation counter that `resetShared` increments, and the timer does nothing when the number differs from the one noted at delivery. I prefer the counter to comparing application addresses, since a new object can land at the old address. A delegate that answers after a reset still reaches its completion, as it does today.

When the setting is off, the helper passes on the same plain lambda as now: an empty completion is skipped and a repeated call is forwarded again. I keep that path separate on purpose, because applying the once-only rule everywhere would change what a delegate that answers twice gets today. The branch without a delegate still gives `noData` at once and never reaches the limit. The setting is read at each delivery, so a changed value applies from the next delivery and leaves one already waiting alone.

A limit equal to or longer than the period is legal. With both at 900, the expiry of the first fetch falls at about the same moment as the next tick, and which of them runs first is not something I want to promise. In the worst case one more tick is skipped and the following one delivers. That is still far better than never delivering again, so I do not clamp the limit to the period.

A test should use a delegate that keeps its completions. With the limit at 30, it should check that nothing arrives before the limit, that `failed` arrives exactly once after it, and that a late `newData` changes nothing. It should do this for both a fetch and a remote notification. A second test should check that `timedFetchCount()` reaches 2 after an unanswered first fetch, moving the clock in steps so that the limit fires between the ticks. Two more cases are worth pinning down: with the setting absent the completion stays pending, and after `resetShared` an old limit calls nothing.

@@ -4,7 +4,9 @@
  * into one task on the main dispatch queue, and makeKeyAndVisible registers it with
  * Application::shared(). Application moves between active, inactive and background, calling the
  * delegate's life-cycle hooks in a fixed order. While in the background it runs a repeating
- * main-loop timer that delivers fetches without overlapping them. It also keeps a lowercase set of
+ * main-loop timer that delivers fetches without overlapping them. The setting background.time_limit
+ * bounds the wait for the delegate's result of a fetch or a remote notification; when it passes,
+ * the delivery ends as failed. Application also keeps a lowercase set of
  * URL schemes, seeded with http, https and the installed_apps setting, which openURL checks,
  * records and announces.
  */
@@ -16,6 +18,11 @@
 #include "platform/ui/ScreenText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -106,6 +113,85 @@
 inline constexpr const char* kInstalledAppsKey = "installed_apps";
 inline constexpr const char* kDefaultInstalledApps = "";
 
+// Seconds to wait for the delegate's result of a background fetch or a remote notification. With
+// 0 (the default) or less there is no limit.
+inline constexpr const char* kBackgroundTimeLimitSetting = "background.time_limit";
+inline constexpr long kBackgroundTimeLimitDefault = 0;
+
+namespace {
+using ResultCompletion = std::function<void(BackgroundFetchResult)>;
+
+// Counts the resetShared calls. A time limit started under an earlier application finds the count
+// changed and does nothing. Main thread only.
+unsigned applicationGeneration = 0;
+
+const char* resultName(BackgroundFetchResult r) {
+    switch (r) {
+    case BackgroundFetchResult::newData: return "newData";
+    case BackgroundFetchResult::noData: return "noData";
+    case BackgroundFetchResult::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The limit in whole seconds; 0 when there is none.
+long backgroundTimeLimit() {
+    const long limit = platform::Config::getInteger(kBackgroundTimeLimitSetting, kBackgroundTimeLimitDefault);
+    return limit > 0 ? limit : 0;
+}
+
+// One delivery that waits for a result under a time limit. The delegate and the limit may both
+// answer, the delegate on any thread; the first answer wins and the completion runs at most once.
+class PendingResult {
+public:
+    explicit PendingResult(ResultCompletion completion) : completion_(std::move(completion)) {}
+
+    // False when the delivery already had its answer.
+    bool answer(BackgroundFetchResult r) {
+        if (answered_.exchange(true)) return false;
+        // Taken out, so what the completion holds is released now and not when the limit passes.
+        auto completion = std::exchange(completion_, nullptr);
+        if (completion) completion(r);
+        return true;
+    }
+    bool answered() const { return answered_.load(); }
+
+private:
+    std::atomic<bool> answered_{false};
+    ResultCompletion completion_;
+};
+
+// Calls `handOver` at once with the completion the delegate is to answer. Without a limit that is
+// a plain wrapper which skips an empty completion. With one, the wait starts when handOver
+// returns without an answer, and ends as failed once the limit has passed. `what` names the
+// delivery in the log.
+void deliverWithTimeLimit(const std::string& what, ResultCompletion completion,
+                          const std::function<void(ResultCompletion)>& handOver) {
+    const long limit = backgroundTimeLimit();
+    if (limit == 0) {
+        handOver([completion](BackgroundFetchResult r) {
+            if (completion) completion(r);
+        });
+        return;
+    }
+    const unsigned generation = applicationGeneration;
+    auto pending = std::make_shared<PendingResult>(std::move(completion));
+    handOver([pending, what](BackgroundFetchResult r) {
+        if (!pending->answer(r))
+            platform::Log::write(what + ": result " + resultName(r) + " ignored, the delivery has already ended");
+    });
+    if (pending->answered()) return;
+    // A timer and not a delayed block: timers never join an activity, so the wait does not hold up
+    // the command that made the delivery. The run loop keeps the timer until it fires.
+    platform::Timer::scheduledTimer(static_cast<double>(limit), false,
+                                    [pending, what, limit, generation](platform::Timer&) {
+        if (generation != applicationGeneration) return;
+        if (pending->answer(BackgroundFetchResult::failed))
+            platform::Log::write(what + ": no result within " + std::to_string(limit) + " s, ended as failed");
+    });
+}
+} // namespace
+
 // Splits the setting on commas, trims blanks and tabs, and skips empty pieces. For example, "
 // Fitbit , ,maps" registers "fitbit" and "maps". The loop runs while start <= size, so the last
 // piece is read; an empty setting yields one empty piece and nothing else.
@@ -132,10 +218,12 @@
 }
 
 // ViewController::resetTransitions runs before the old application is destroyed and a new one
-// takes the slot.
+// takes the slot. The new generation disarms the time limits of deliveries the old application
+// made, so none of them calls a completion later.
 void Application::resetShared() {
     assertMainThread("Application::resetShared");
     ViewController::resetTransitions();
+    ++applicationGeneration;
     sharedSlot().reset(new Application());
 }
 
@@ -219,7 +307,8 @@
 }
 
 // Without a delegate the completion gets noData at once. Otherwise it is wrapped, so an empty
-// completion is never invoked.
+// completion is never invoked, and under background.time_limit it gets failed when the delegate
+// has not answered in time.
 void Application::deliverBackgroundFetch(std::function<void(BackgroundFetchResult)> completion) {
     assertMainThread("Application::deliverBackgroundFetch");
     auto d = delegate_;
@@ -227,8 +316,8 @@
         if (completion) completion(BackgroundFetchResult::noData);
         return;
     }
-    d->performFetch(*this, [completion](BackgroundFetchResult r) {
-        if (completion) completion(r);
+    deliverWithTimeLimit("background fetch", std::move(completion), [this, &d](ResultCompletion result) {
+        d->performFetch(*this, std::move(result));
     });
 }
 
@@ -276,6 +365,9 @@
     if (fetchInFlight_->exchange(true)) return;
     ++timedFetches_;
     auto inFlight = fetchInFlight_;
+    // Under background.time_limit this runs once per fetch, at the delegate's answer or when the
+    // limit passes. A fetch that is never answered then blocks the ticks only until its limit, and
+    // an answer after the limit does not clear the flag of the fetch that followed.
     deliverBackgroundFetch([inFlight](BackgroundFetchResult) { inFlight->store(false); });
 }
 
@@ -287,8 +379,8 @@
         if (completion) completion(BackgroundFetchResult::noData);
         return;
     }
-    d->didReceiveRemoteNotification(*this, payload, [completion](BackgroundFetchResult r) {
-        if (completion) completion(r);
+    deliverWithTimeLimit("remote notification", std::move(completion), [this, &d, &payload](ResultCompletion result) {
+        d->didReceiveRemoteNotification(*this, payload, std::move(result));
     });
 }
 
